The header comment of the help window tests says that HtmlHelp is driven with each command, but HH_DISPLAY_TOPIC is never sent. The tests also say little about further requests once a window is open. Please cover opening a page by its path, including a missing page, and a mapped context whose topic is absent. Also cover contents and index requests in an open window, requests after a broken link, after the window is closed and after everything is closed, two help files open together, and dismissing a pop-up by click or key. Operators usually have help already open, so regressions there matter.

The header comment promises that the service is driven through HtmlHelp with each command, and then lists context topics, the two tabs, pop-ups, closing and refusals. HH_DISPLAY_TOPIC is not in that list, and no test sends it. The service declares it as a command that it handles, so a break in the way it separates the file from the page name would go unnoticed.

The second weakness is the state in which requests arrive. ContentsPage and IndexWithKeyword both make their request as the first action of the test, so the window is always new. An operator often has help open already when the next request comes, and the rules for that case differ from the rules for a new window.

The contents tab is the clearest example. THelpWindow promises the default topic for ShowContents only when nothing is shown yet. Today HH_DISPLAY_TOC goes to a new window and the expected topic is "/a.htm". An implementation that jumps to the default topic on every contents request also gives "/a.htm" there, so it passes.

The new case first asks for the index with "Beta", which leaves "/sub/b.htm" on the page and tab 1 in front. HH_DISPLAY_TOC must then bring tab 0 to the front while CurrentTopic stays "/sub/b.htm". The faulty implementation would give "/a.htm" at that point and fail. This input separates the two behaviours, which no request to a new window can do.

The index has the same gap. Typing "betam" into IndexEdit is covered, but a keyword that only starts an entry is not passed to an open window as a request. I open context 116 and call ShowIndex with "betam". The test expects "betamax" to be chosen and the page to stay at "/sub/b.htm". A following request for "BETAMAX" equals the entry apart from case, so it must show "/a.htm". I do not assert what ShowIndex returns for the partial keyword, because its declaration does not say.

For HH_DISPLAY_TOPIC the page follows the file name after "::", the same form that the pop-up test uses for its topics file. "/sub/b.htm" is the better first page, because it is not the default topic: if the service ignored the page name and showed the default, CurrentTopic would be "/a.htm" and the test would fail. A second request for "/a.htm" must reuse the same window.

The refusal needs two starting points. With nothing open, "/missing.htm" must return false and leave Service.Windows() empty. With "/sub/b.htm" open, the same request must return false and leave both the window and its page in place. MissingTopicOrFileFails applies this pair of checks to contexts, so the path form should meet the same standard.

That context test has a small hole of its own. Context 999 is a number without any topic in the sample. Context 120 is different: the sample maps it to a topic that the file does not contain. TopicOfContext promises an empty result for that too, so the request has to fail and leave no window. It belongs beside the 999 check, before the assertion that nothing is left behind.

A broken link behaves differently from a refused request, and the tests should keep the two apart. OpenLink with "missing.htm" replaces the page with the text "The topic cannot be found.", while ShowTopic with a missing page returns false and changes nothing. I check ShowTopic first and follow the broken link afterwards. Then I request context 116 and expect Topic B with the message gone. I choose 116 rather than 118 so that the request names a page other than the one shown before the broken link.

Pop-ups are declared to close on any click or key. I send a single press rather than a full click, so no release goes to a widget that has just closed. Whether closing deletes the pop-up at once, later or not at all is the program's own affair, so the check accepts either a null QPointer or a widget that is no longer visible. The help window behind it must stay open, and a second pop-up must still appear before the key closes it.

Two files open together are the reverse of the reuse rule. I copy the sample into a temporary directory and open both files on context 118, which must give two windows. Moving the copy to context 116 must leave the first window at "/a.htm". I tell the windows apart by pointer, because the order of Service.Windows() is not something that this test should fix. The test closes everything before the temporary directory goes away, since an open file may block its removal on some platforms.

Closing is covered in two ways. When a user closes the window, its deletion may be deferred, so I deliver pending DeferredDelete events before the next request. The following request must then leave exactly one visible window on its page, whether the service keeps a hidden window or builds a new one. After HH_CLOSE_ALL, a new context request must open a window again, which shows that the service remains usable.

Several of these cases repeat the same HtmlHelp calls, so I give the fixture short helpers next to Context. ContentsPage and IndexWithKeyword then use them with exactly the arguments that they pass today. I could put the follow-up requests at the end of the existing tests instead, but a failure early in such a long test would hide the later cases. Separate tests name the broken behaviour directly.

All of this works through the public interface, and nothing in the program has to change. Every existing check stays as strict as it is. The header comment gains the two missing subjects, so its claim about each command becomes true. The one new include is QEvent, for the DeferredDelete event type.

@@ -1,7 +1,8 @@
 /*
  * Drives TChmHelpService and the THelpWindow it opens against the sample CHM from ChmSample.h,
- * through the HtmlHelp entry point with each command: context topics, the contents and index tabs,
- * text pop-ups, closing everything, and commands that are refused. The fixture's tests share one
+ * through the HtmlHelp entry point with each command: context topics, topics named by their path,
+ * the contents and index tabs, text pop-ups, closing everything, and commands that are refused.
+ * Further requests are also sent while a window is already open. The fixture's tests share one
  * service whose windows TearDown closes, so no test inherits another's windows. Window() reads the
  * first of Service.Windows(), and PageText() reads the plain text of that window's "Browser"
  * viewer. A last test outside the fixture starts each program in turn and checks the About box its
@@ -20,6 +21,7 @@
 #include "support/MessageBoxes.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +75,28 @@
     bool Context(std::intptr_t Id, const QString& File = SampleChm()) {
         return Service.HtmlHelp(nullptr, File, HH_HELP_CONTEXT, THtmlHelpData{Id});
     }
+    // Page is a path inside the sample, such as "/a.htm"; it follows the file's name after "::".
+    bool Topic(const QString& Page) {
+        return Service.HtmlHelp(nullptr, SampleChm() + QStringLiteral("::") + Page, HH_DISPLAY_TOPIC,
+                                THtmlHelpData{std::intptr_t(0)});
+    }
+    bool Contents() {
+        return Service.HtmlHelp(nullptr, SampleChm(), HH_DISPLAY_TOC, THtmlHelpData{std::intptr_t(0)});
+    }
+    bool Index(const QString& Keyword) {
+        return Service.HtmlHelp(nullptr, SampleChm(), HH_DISPLAY_INDEX, THtmlHelpData{Keyword});
+    }
+    // Shows a pop-up with a text of its own, without a topics file.
+    bool TextPopup(const QString& Text) {
+        THHPopup p;
+        p.pszText = Text;
+        p.pt = QPoint(300, 200);
+        return Service.HtmlHelp(nullptr, std::nullopt, HH_DISPLAY_TEXT_POPUP, THtmlHelpData{p});
+    }
+    // A closed pop-up may be deleted at once, later or not at all; each way it is off the screen.
+    static bool Closed(const QPointer<THelpPopup>& Popup) { return Popup.isNull() || !Popup->isVisible(); }
+    // The tab in front: 0 the contents, 1 the index. A window must be open.
+    int Tab() const { return Find<QTabWidget>(Window(), "Tabs")->currentIndex(); }
     // Returns null when no window is open, which callers check with ASSERT_TRUE; PageText assumes
     // a window is open.
     THelpWindow* Window() const { return Service.Windows().isEmpty() ? nullptr : Service.Windows().first(); }
@@ -101,10 +125,40 @@
     EXPECT_EQ(w->CurrentTopic(), QStringLiteral("/sub/b.htm"));
 }
 
+TEST_F(HelpWindowTest, TopicCommandOpensTheNamedPage) {
+    // "/sub/b.htm" is not the default topic, so showing it proves that the name was read.
+    ASSERT_TRUE(Topic(QStringLiteral("/sub/b.htm")));
+    THelpWindow* w = Window();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->CurrentTopic(), QStringLiteral("/sub/b.htm"));
+    EXPECT_TRUE(PageText().contains(QStringLiteral("Topic B")));
+
+    // As with context requests, the file's open window is used again.
+    ASSERT_TRUE(Topic(QStringLiteral("/a.htm")));
+    EXPECT_EQ(Service.Windows().size(), 1);
+    EXPECT_EQ(Window(), w);
+    EXPECT_EQ(w->CurrentTopic(), QStringLiteral("/a.htm"));
+}
+
+TEST_F(HelpWindowTest, TopicCommandRefusesAMissingPage) {
+    EXPECT_FALSE(Topic(QStringLiteral("/missing.htm")));
+    EXPECT_TRUE(Service.Windows().isEmpty());
+
+    // With a window open, the refusal leaves the page being read.
+    ASSERT_TRUE(Topic(QStringLiteral("/sub/b.htm")));
+    EXPECT_FALSE(Topic(QStringLiteral("/missing.htm")));
+    ASSERT_EQ(Service.Windows().size(), 1);
+    EXPECT_EQ(Window()->CurrentTopic(), QStringLiteral("/sub/b.htm"));
+    EXPECT_TRUE(PageText().contains(QStringLiteral("Topic B")));
+}
+
 TEST_F(HelpWindowTest, MissingTopicOrFileFails) {
     // The sample has no topic for context 999, and a failed request must not leave a half-made
     // window open.
     EXPECT_FALSE(Context(999));
+    // Context 120 is mapped, but to a topic that is not in the file.
+    EXPECT_FALSE(Context(120));
     EXPECT_TRUE(Service.Windows().isEmpty()); // nothing left behind
 
     ASSERT_TRUE(Context(118));
@@ -187,10 +241,29 @@
     EXPECT_TRUE(PageText().contains(QStringLiteral("The topic cannot be found.")));
 }
 
+TEST_F(HelpWindowTest, RequestAfterABrokenLinkShowsItsPage) {
+    ASSERT_TRUE(Context(118));
+    THelpWindow* w = Window();
+    ASSERT_TRUE(w);
+    // Asking the window for a missing topic changes nothing, unlike following a broken link.
+    EXPECT_FALSE(w->ShowTopic(QStringLiteral("/missing.htm")));
+    EXPECT_EQ(w->CurrentTopic(), QStringLiteral("/a.htm"));
+    const QString notFound = QStringLiteral("The topic cannot be found.");
+    EXPECT_FALSE(PageText().contains(notFound));
+
+    w->OpenLink(QUrl(QStringLiteral("missing.htm")));
+    ASSERT_TRUE(PageText().contains(notFound));
+    // The next request replaces the message with its own page.
+    ASSERT_TRUE(Context(116));
+    EXPECT_EQ(w->CurrentTopic(), QStringLiteral("/sub/b.htm"));
+    EXPECT_TRUE(PageText().contains(QStringLiteral("Topic B")));
+    EXPECT_FALSE(PageText().contains(notFound));
+}
+
 TEST_F(HelpWindowTest, ContentsPage) {
     // HH_DISPLAY_TOC with data 0 opens the window on the contents tab, index 0, and shows the
     // file's default topic.
-    ASSERT_TRUE(Service.HtmlHelp(nullptr, SampleChm(), HH_DISPLAY_TOC, THtmlHelpData{std::intptr_t(0)}));
+    ASSERT_TRUE(Contents());
     THelpWindow* w = Window();
     ASSERT_TRUE(w);
     EXPECT_EQ(Find<QTabWidget>(w, "Tabs")->currentIndex(), 0);
@@ -207,9 +280,20 @@
     EXPECT_EQ(w->CurrentTopic(), QStringLiteral("/sub/b.htm"));
 }
 
+TEST_F(HelpWindowTest, ContentsKeepThePageBeingRead) {
+    ASSERT_TRUE(Index(QStringLiteral("Beta")));
+    THelpWindow* w = Window();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(Tab(), 1);
+    // The default topic "/a.htm" is only for a window that shows nothing yet.
+    ASSERT_TRUE(Contents());
+    EXPECT_EQ(Window(), w);
+    EXPECT_EQ(Tab(), 0);
+    EXPECT_EQ(w->CurrentTopic(), QStringLiteral("/sub/b.htm"));
+}
+
 TEST_F(HelpWindowTest, IndexWithKeyword) {
-    ASSERT_TRUE(
-        Service.HtmlHelp(nullptr, SampleChm(), HH_DISPLAY_INDEX, THtmlHelpData{QStringLiteral("Beta")}));
+    ASSERT_TRUE(Index(QStringLiteral("Beta")));
     THelpWindow* w = Window();
     ASSERT_TRUE(w);
     // HH_DISPLAY_INDEX with a keyword selects the index tab, index 1, and puts the keyword in the
@@ -228,6 +312,25 @@
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("betamax"));
     EXPECT_EQ(w->CurrentTopic(), QStringLiteral("/sub/b.htm"));
     QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(w->CurrentTopic(), QStringLiteral("/a.htm"));
+}
+
+TEST_F(HelpWindowTest, IndexInAnOpenWindow) {
+    ASSERT_TRUE(Context(116));
+    THelpWindow* w = Window();
+    ASSERT_TRUE(w);
+    auto* list = Find<QListWidget>(w, "IndexList");
+    // A keyword that only starts an entry chooses the entry and leaves the page.
+    w->ShowIndex(QStringLiteral("betam"));
+    EXPECT_EQ(Tab(), 1);
+    EXPECT_EQ(Find<QLineEdit>(w, "IndexEdit")->text(), QStringLiteral("betam"));
+    ASSERT_TRUE(list->currentItem());
+    EXPECT_EQ(list->currentItem()->text(), QStringLiteral("betamax"));
+    EXPECT_EQ(w->CurrentTopic(), QStringLiteral("/sub/b.htm"));
+
+    // The whole keyword, in any case, shows the entry's topic in the same window.
+    ASSERT_TRUE(Index(QStringLiteral("BETAMAX")));
+    EXPECT_EQ(Window(), w);
     EXPECT_EQ(w->CurrentTopic(), QStringLiteral("/a.htm"));
 }
 
@@ -286,6 +389,27 @@
     EXPECT_TRUE(screen.contains(Service.Popup()->frameGeometry()));
 }
 
+TEST_F(HelpWindowTest, ClickOrKeyClosesThePopup) {
+    ASSERT_TRUE(Context(118));
+    ASSERT_TRUE(TextPopup(QStringLiteral("First")));
+    QPointer<THelpPopup> popup = Service.Popup();
+    ASSERT_TRUE(popup);
+    // Only the press is sent, so that no release goes to a pop-up that has closed.
+    QTest::mousePress(popup.data(), Qt::LeftButton);
+    EXPECT_TRUE(Closed(popup));
+    // The help window behind it stays.
+    ASSERT_TRUE(Window());
+    EXPECT_TRUE(Window()->isVisible());
+
+    ASSERT_TRUE(TextPopup(QStringLiteral("Second")));
+    popup = Service.Popup();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->Text(), QStringLiteral("Second"));
+    QTest::keyPress(popup.data(), Qt::Key_Space);
+    EXPECT_TRUE(Closed(popup));
+}
+
 TEST_F(HelpWindowTest, CloseAllClosesEverything) {
     ASSERT_TRUE(Context(118));
     THHPopup p;
@@ -299,6 +423,10 @@
     EXPECT_FALSE(w);
     EXPECT_FALSE(popup);
     EXPECT_TRUE(Service.Windows().isEmpty());
+    // The service stays usable: the next request opens the file again.
+    ASSERT_TRUE(Context(116));
+    ASSERT_EQ(Service.Windows().size(), 1);
+    EXPECT_EQ(Window()->CurrentTopic(), QStringLiteral("/sub/b.htm"));
 }
 
 TEST_F(HelpWindowTest, WinHelpAndOtherCommandsFail) {
@@ -307,6 +435,39 @@
     EXPECT_FALSE(Service.WinHelp(nullptr, QStringLiteral("Guide.hlp"), HELP_CONTEXT, 1));
     EXPECT_FALSE(Service.HtmlHelp(nullptr, SampleChm(), 3 /* search */, THtmlHelpData{std::intptr_t(0)}));
     EXPECT_TRUE(Service.Windows().isEmpty());
+}
+
+TEST_F(HelpWindowTest, EachFileHasItsOwnWindow) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.chm"));
+    ASSERT_TRUE(QFile::copy(SampleChm(), copy));
+    ASSERT_TRUE(Context(118));
+    THelpWindow* first = Window();
+    ASSERT_TRUE(Context(118, copy));
+    const QList<THelpWindow*> windows = Service.Windows();
+    ASSERT_EQ(windows.size(), 2);
+    // The order of the windows is left open, so the second is the one that is not the first.
+    THelpWindow* second = windows[0] == first ? windows[1] : windows[0];
+
+    // A request for one file leaves the other file's page alone.
+    ASSERT_TRUE(Context(116, copy));
+    EXPECT_EQ(Service.Windows().size(), 2);
+    EXPECT_EQ(first->CurrentTopic(), QStringLiteral("/a.htm"));
+    EXPECT_EQ(second->CurrentTopic(), QStringLiteral("/sub/b.htm"));
+    // The copy is let go before its directory is removed.
+    Service.CloseAll();
+    EXPECT_TRUE(Service.Windows().isEmpty());
+}
+
+TEST_F(HelpWindowTest, ClosedWindowOpensAgain) {
+    ASSERT_TRUE(Context(118));
+    ASSERT_TRUE(Window()->close());
+    // A window that deletes itself on closing does so here, before the next request.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(Context(116));
+    ASSERT_EQ(Service.Windows().size(), 1);
+    EXPECT_TRUE(Window()->isVisible());
+    EXPECT_EQ(Window()->CurrentTopic(), QStringLiteral("/sub/b.htm"));
 }
 
 TEST_F(HelpWindowTest, HelpWindowBelongsToTheCallersWindow) {
